The tile flip test for tiled maps leaves much of the flip behaviour unchecked. It covers five flag settings, omits those that combine the vertical flip with another flag, and never looks at the bottom right quarter of the tile. Its map also has a single cell, so nothing shows that a flip stays with the tile that carries it. Please cover the eight flag settings with four quarters each, and check that a plain neighbour is unaffected, that the flipped tile stays within its cell, and that the layer reports the flags. The existing checks must remain.

A GID carries three independent flip flags, so a tile can appear in eight ways. The `cases` array in this test lists five of them: no flag, each flag alone, and diagonal with horizontal. Horizontal with vertical, diagonal with vertical, and the three flags together are absent. A layer that ignores `kFlippedVertically` whenever another flag is set would therefore pass every case in the array. The class comment of `EngineTMXLayer` promises that the three flip flags are honoured, so I want the table to hold it to that for every combination.

The expected colours for the missing settings follow from the diagonal plus horizontal case that is already there. The plain tile is red and green on top, blue and white below. The diagonal flip swaps top right and bottom left, which gives red and blue over green and white. A horizontal flip after that gives blue and red over white and green, and the present case does expect blue, red and white for its three corners. With the opposite order the top left corner would be green. The existing case thus fixes the order: diagonal first, then the other flips. I state this in a comment, because nobody should have to derive it again from the table.

Take diagonal plus vertical, where the GID is 0x60000001. Today no case produces it, so nothing is checked. By the order above, the top row becomes green and white and the bottom row red and blue, and the new case expects exactly that. This setting is also a useful check on the order itself. A layer that applied the vertical flip before the diagonal one would show blue and red over white and green, which is the picture for diagonal plus horizontal. The test then fails at the first corner it reads.

The other two settings need less care. Horizontal with vertical is a half turn, so the corners read white, blue, green and red from top left to bottom right. Adding the diagonal flag to both gives white, green, blue and red, and here the order makes no difference. Both settings still belong in the table, since a layer may well handle the flags in separate branches.

The fourth corner is missing from `Case` altogether. Three corners would be enough if I could assume that the texture is mapped evenly over the whole quad, but that is just what a wrong texture coordinate at one vertex would break. With `bottomRight` in the struct, every case states the whole tile. The pixel at (16, 11) mirrors the three positions already read. For the unflipped tile it must be white, and for the horizontal flip it must be blue.

The map in the loop is one cell wide and holds only the flipped tile, so the test cannot tell a flag applied to one tile from a flag applied to the whole layer. Making the map two cells wide, with a plain GID 1 in the second cell, settles this for every case without a separate test and a second copy of the XML. With the map at (10, 10) and tiles of 8 pixels, the neighbour starts at x 18. Its four quarters must stay red, green, blue and white whatever the first cell does. The flipped tile keeps its place, so the existing pixel positions remain valid.

I also read black pixels at (9, 14), (13, 9) and (13, 18), just left of, below and above the flipped tile. They catch a flip that turns the quad around a corner instead of within the cell. I leave out the right side, because the neighbouring tile covers it and is probably drawn afterwards.

Pixels alone do not show what the layer reports. `tileGIDAt` is documented to include the flip flags, and `getTileCount` counts the drawn tiles, so I check both before drawing: two tiles, the flagged GID in the first cell and plain 1 in the second. If the flags are lost while the data is read, these checks point there directly and spare the reader a puzzle about colours. Only the test changes, and it relies on the layer's documented behaviour.

@@ -96,31 +96,46 @@
     // (bottom left) and white (bottom right).
     struct Case {
         uint32_t flags;
-        EngineColor4B topLeft, topRight, bottomLeft;
+        EngineColor4B topLeft, topRight, bottomLeft, bottomRight;
     };
     const EngineColor4B red = rgba(255, 0, 0), green = rgba(0, 255, 0), blue = rgba(0, 0, 255),
                         white = rgba(255, 255, 255);
     const Case cases[] = {
-        {0, red, green, blue},
-        {EngineTMXMapInfo::kFlippedHorizontally, green, red, white},
-        {EngineTMXMapInfo::kFlippedVertically, blue, white, red},
-        {EngineTMXMapInfo::kFlippedDiagonally, red, blue, green},
+        // The diagonal flip swaps the top right and bottom left corners; it comes before the
+        // horizontal and vertical ones.
+        {0, red, green, blue, white},
+        {EngineTMXMapInfo::kFlippedHorizontally, green, red, white, blue},
+        {EngineTMXMapInfo::kFlippedVertically, blue, white, red, green},
+        {EngineTMXMapInfo::kFlippedDiagonally, red, blue, green, white},
+        {EngineTMXMapInfo::kFlippedHorizontally | EngineTMXMapInfo::kFlippedVertically, white, blue,
+         green, red},
         {EngineTMXMapInfo::kFlippedDiagonally | EngineTMXMapInfo::kFlippedHorizontally, blue, red,
-         white},
+         white, green},
+        {EngineTMXMapInfo::kFlippedDiagonally | EngineTMXMapInfo::kFlippedVertically, green, white,
+         red, blue},
+        {EngineTMXMapInfo::kFlippedDiagonally | EngineTMXMapInfo::kFlippedHorizontally |
+             EngineTMXMapInfo::kFlippedVertically,
+         white, green, blue, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
+        // The flipped tile, and the plain one to its right.
         const std::string xml =
-            "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" "
+            "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"8\" "
             "tileheight=\"8\"><tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\">"
             "<image source=\"tmx_flip.png\" width=\"8\" height=\"8\"/></tileset>"
-            "<layer name=\"l\" width=\"1\" height=\"1\"><data encoding=\"csv\">" +
-            std::to_string(1u | c.flags) + "</data></layer></map>";
+            "<layer name=\"l\" width=\"2\" height=\"1\"><data encoding=\"csv\">" +
+            std::to_string(1u | c.flags) + ",1</data></layer></map>";
         EngineTMXMapInfo* info =
             EngineTMXMapInfo::createWithXML(xml, std::string(ZR_TEST_SOURCE_DIR) + "/engine/data/");
         ASSERT_NE(info, nullptr);
         auto* map = new EngineTMXTiledMap();
         ASSERT_TRUE(map->initWithMapInfo(info));
+        EngineTMXLayer* layer = map->layerNamed("l");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getTileCount(), 2u);
+        EXPECT_EQ(layer->tileGIDAt(0, 0), 1u | c.flags);
+        EXPECT_EQ(layer->tileGIDAt(1, 0), 1u);
         map->setPosition(10, 10);
         add(map);
         map->release();
@@ -128,6 +143,16 @@
         expectPixelNear(11, 16, c.topLeft);
         expectPixelNear(16, 16, c.topRight);
         expectPixelNear(11, 11, c.bottomLeft);
+        expectPixelNear(16, 11, c.bottomRight);
+        // The flipped tile stays in its cell.
+        expectPixelNear(9, 14, rgba(0, 0, 0));
+        expectPixelNear(13, 9, rgba(0, 0, 0));
+        expectPixelNear(13, 18, rgba(0, 0, 0));
+        // The flags of one cell leave its neighbour alone.
+        expectPixelNear(19, 16, red);
+        expectPixelNear(24, 16, green);
+        expectPixelNear(19, 11, blue);
+        expectPixelNear(24, 11, white);
         map->removeFromParentAndCleanup(true);
     }
 }
